A compile creates the alternative main key sections and the recording section, but only the main section gets algorithms. Someone who keeps separate keys for recording has no folder to put that section's algorithms in. The folders `mainalter1` to `mainalter16` and `mainrecord` should supply the algorithms of the matching sections, just as `main` does for the main section. If such a folder exists but REAPER lacks its section, a compile in developer mode should say so in a message box. An algorithms tree without these folders should build as it does today.

In its first pass, `BuildSectionMain` creates `sectionMain`, then a section for each id from 1 to 16 that REAPER knows, then `sectionMainRecord` for id 100. After that it makes a single `LoadAll("main", "main")` call, bound to `main`. The pointers that `CreateWithInfo` returns for the other sections are dropped on the spot. The sections therefore exist in `building`, but this function never connects them to a source folder, and the comment above the load says so outright.

That is a gap in what the builder offers. REAPER treats the alternative and recording sections as key sections in their own right, and the point of having them is that keys can do something different there. An author of algorithms can currently fill the main section by placing files in a folder, while the sections built beside it have no such folder.

The loader needs nothing new for this. `TSectionSources` takes a context, a section id and a section, and `LoadAll` takes a definition name and a folder. What is missing is the pairing of each section with a folder, and a pointer that lives long enough to be used after the creation loop. I put both into a small struct, `TMainVariant`, which holds the id, the object name, the folder and the created section. `MainVariants` produces the seventeen entries, with the recording section last, so the creation order in `building` stays the same.

The folder name follows from the section: id 3 belongs to `mainalter3` and id 100 to `mainrecord`. The names are lower case like `main`, which matters on a case-sensitive file system. I pass the same text as the definition name, because `LoadAll` receives "main" twice for the main section. `CommandScriptProcedureName` takes a definition name, so a distinct one per section probably also keeps the generated routines apart when two folders hold a script of the same name. That should be checked with two such scripts.

The obvious alternative is to load the `main` folder into every section. I reject it because it would change what every existing installation gets: the same commands would turn up in up to seventeen more sections, and authors still could not make one section differ from another. Separate folders are opt-in. Putting the new folders below `main` is no better, since a walk of `main` may descend into them and give their contents to the main section as well.

Loading inside the creation loop would be shorter, because the pointer is at hand there. But today all the sections exist before the main folder is read, and a list in that folder may refer to one of them. I keep that order: create everything, load `main`, then load the variants in id order. The main section's contribution to the generated program also stays first.

I do not want to call `LoadAll` for folders that are not there. The loaders may pass over a missing folder quietly, but I would rather not rest seventeen extra calls per compile on that. `HasSources` asks whether the folder exists below `Algorithms`, `CyclicSwitchings` or `Multipressing` of the context, and one hit is enough, so a section that has only cyclic lists still loads. An empty root is skipped, so a sparsely filled context does not probe the root of the file system. I am assuming that the definitions of `main` lie directly below `Algorithms`, which is probably so but still has to be confirmed against `LoadDefinitions`.

Take a REAPER that answers for ids 0, 1, 3 and 100, and an algorithms tree with `main` and `mainalter3`. Under the present lines the list receives `sectionMain`, `sectionMainAlter1`, `sectionMainAlter3` and `sectionMainRecord`, and the only load is `LoadAll("main", "main")`, so the contents of `mainalter3` are ignored. Under the new lines the list receives the same four sections in the same order. The main load comes first, followed by `LoadAll("mainalter3", "mainalter3")` with the id and pointer of `sectionMainAlter3`. Sections 1 and 100 have no folder and stay without algorithms.

The gap in the ids brings a case of its own. With the same REAPER and a folder `mainalter2`, there is no section to load into. Silence would be a poor answer here, because the author sees a correctly named folder that has no effect. I collect such folders during the walk and show one box with the text "REAPER has no key section for these folders of algorithms: mainalter2", under the existing `LoadAlgorithmsTitle`. Further folders are joined with a comma, so a tree written for a REAPER with more sections gives one box and not a series of them.

The box appears only when `DeveloperMode` is set in the context, since only someone working on the sources can act on it. I also test `MessageBox` before calling it, because it is a `std::function` and calling an empty one throws. This code runs on the compile thread, and the context's `MessageBox` is documented as being handed over to the UI thread, so no extra marshalling is needed here.

The calling contract stays as it is. `BuildSectionMain` keeps its signature, and the second pass still returns early after giving the built-ins to the main section. A null context still creates the sections and loads nothing; that check now comes as an early return ahead of both loads. I leave the prefix of the new sections empty, as it is now, because command names and references may depend on it.

Three comments need attention. The one at the top should mention the folders, and the one above `BuildSectionMain` should say where the sections beside the main one get their algorithms. The remark that only the main section is loaded becomes false, so it gives way to one about the order of loading. The note on gaps in the names still holds, since an id without info is still passed over and the names still come from the ids.

A test should pin down four things. With only a `main` folder, the sections and the loaded parts match what they are now. With `mainalter3` present, its commands go to section 3 and not to the main section. With a folder only below `Multipressing`, that section's lists are still loaded. With `mainalter2` and no section 2, exactly one message arrives in developer mode and none outside it, while the remaining sections still load.

@@ -1,6 +1,6 @@
-// The main key section: the sections of REAPER's main keys that a compile builds, and the
-// built-in commands the second pass gives the main section, in their order and with their
-// conditions.
+// The main key section: the sections of REAPER's main keys that a compile builds, the folders
+// their algorithms come from, and the built-in commands the second pass gives the main section,
+// in their order and with their conditions.
 #include "extension/commands/section_main.h"
 
 #include "extension/commands/reacommands.h"
@@ -10,9 +10,35 @@
 #include "extension/host/configuration.h"
 #include "platform/files.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qev::ext {
 
 namespace {
+
+// A key section that REAPER keeps beside the main one.
+struct TMainVariant {
+  int Id;
+  std::string ObjectName;
+  // The folder of its algorithms, which also names its definitions.
+  std::string Folder;
+  // Null until it is created, and for good where REAPER has no such section.
+  TSection* Section = nullptr;
+};
+
+// The alternative sections by their ids, then the recording section: the order they are created
+// and loaded in.
+std::vector<TMainVariant> MainVariants() {
+  std::vector<TMainVariant> variants;
+  for (int i = 1; i <= 16; ++i) {
+    const std::string number = std::to_string(i);
+    variants.push_back({i, "sectionMainAlter" + number, "mainalter" + number});
+  }
+  variants.push_back({100, "sectionMainRecord", "mainrecord"});
+  return variants;
+}
 
 // Gives 1 or 0 for a switch kept in the main settings, and 0 while conf does not exist yet.
 // Commands below that are not switches pass -1 instead.
@@ -26,6 +52,41 @@
   return [key, gender](TCommand& command, bool&) {
     TSectionMain::SettingSwitch(command, key, gender);
   };
+}
+
+// Whether any of the trees the loaders walk has that folder.
+bool HasSources(const TSourceContext& context, const std::string& folder) {
+  for (const std::string* root :
+       {&context.Algorithms, &context.CyclicSwitchings, &context.Multipressing}) {
+    if (!root->empty() && platform::FolderExists(platform::JoinPath(*root, folder))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void LoadSources(TSourceContext& context, TSection& section, const std::string& folder) {
+  TSectionSources(context, section.UniqueId(), &section).LoadAll(folder, folder);
+}
+
+// Loads the variants that have a folder. A folder whose section REAPER lacks cannot be loaded;
+// the developer is told of all such folders in one message.
+void LoadVariants(TSourceContext& context, const std::vector<TMainVariant>& variants) {
+  std::string unused;
+  for (const TMainVariant& variant : variants) {
+    if (!HasSources(context, variant.Folder)) {
+      continue;
+    }
+    if (variant.Section != nullptr) {
+      LoadSources(context, *variant.Section, variant.Folder);
+    } else {
+      unused += (unused.empty() ? "" : ", ") + variant.Folder;
+    }
+  }
+  if (!unused.empty() && context.DeveloperMode && context.MessageBox) {
+    context.MessageBox("REAPER has no key section for these folders of algorithms: " + unused,
+                       std::string(LoadAlgorithmsTitle));
+  }
 }
 
 } // namespace
@@ -102,8 +163,10 @@
 }
 
 // Called twice for each compile. The first pass, with a list to build in, creates the sections and
-// loads the algorithms; the second adds the built-ins to the main section. A null list is treated
-// as the second pass even when registerPass is false.
+// loads the algorithms: the main section's from "main", those of the sections beside it from
+// "mainalter1" to "mainalter16" and "mainrecord" where these folders exist. The second adds the
+// built-ins to the main section. A null list is treated as the second pass even when registerPass
+// is false.
 void BuildSectionMain(bool registerPass, TSectionList* building, TSourceContext* context) {
   if (registerPass || building == nullptr) {
     if (TSection* main = sections::Main(false)) {
@@ -115,20 +178,20 @@
       TSection::CreateWithInfo("sectionMain", reaper_calls::SectionFromUniqueID(0), "", *building);
   // REAPER may lack some of these sections, so an id without info is passed over and leaves a gap
   // in the names: the section with id 3 is "sectionMainAlter3" whether or not id 2 exists.
-  for (int i = 1; i <= 16; ++i) {
-    if (KbdSectionInfo* info = reaper_calls::SectionFromUniqueID(i)) {
-      TSection::CreateWithInfo("sectionMainAlter" + std::to_string(i), info, "", *building);
+  std::vector<TMainVariant> variants = MainVariants();
+  for (TMainVariant& variant : variants) {
+    if (KbdSectionInfo* info = reaper_calls::SectionFromUniqueID(variant.Id)) {
+      variant.Section = TSection::CreateWithInfo(variant.ObjectName, info, "", *building);
     }
   }
-  if (KbdSectionInfo* info = reaper_calls::SectionFromUniqueID(100)) {
-    TSection::CreateWithInfo("sectionMainRecord", info, "", *building);
+  // Without a context the sections are still created, but nothing is loaded.
+  if (context == nullptr) {
+    return;
   }
-  // Algorithms are loaded into the main section only; the alternative and recording sections are
-  // created without any from here. Without a context the sections are still created, but nothing
-  // is loaded.
-  if (context != nullptr) {
-    TSectionSources(*context, main->UniqueId(), main).LoadAll("main", "main");
-  }
+  // Loading starts once all the sections exist, and with the main one, whose algorithms come first
+  // in the program.
+  LoadSources(*context, *main, "main");
+  LoadVariants(*context, variants);
 }
 
 } // namespace qev::ext
